The tests of the review list cover a bare number given as a key only where no key matches it. Nothing checks that such a number finds its row when the key does exist, as "2" should for "config:2". Please cover that for the key lookup and for the tick edits that take keys only. Otherwise a remembered item could be lost, or another row unticked, without a failing test.

The present check of key-only matching calls `untick_by_keys` with "3" on a list whose keys are "config:ssh", "history:claude", "config:Git" and "config:git". It expects "3" to come back as unmatched and `list[2]` to stay ticked. That proves a number is not taken for a row number, but it is only the negative half. An implementation that refused every all-digit text outright would return the same `{"3"}` and pass, although `review_edit.hpp` says that a remembered key that looks like a number is still a key.

The positive half needs a row whose key is a number once "config:" is left out, and the existing list has none. I prefer a small separate list to an extra row in the shared one, because the shared rows feed exact expectations, some of which, such as the `all_item_keys` result, would have to move. The new list has "config:2" in row 1 and "history:claude" in row 2. The placement matters: if "2" were wrongly read as a row number, it would pick "history:claude", so the mistake shows up as the wrong row and not as an accidental match.

With that list, `find_item_by_key` should give position 0 for "2", for "config:2" and for "CONFIG:2", and position 1 for "history:claude". For "1" it should give no position, since no key is "1" or "config:1" even though row 1 exists. I also check that `resolve_item_ref` gives position 0 for the same "1", which shows that the difference lies in whether numbers are accepted and not in the list. I call `find_item_by_key` directly because it is a public function, and a failure there is easier to place than one seen through the tick edits.

For the tick edits, `untick_by_keys` with "2" should report nothing and leave `unticked_keys` as `{"config:2"}`. Ticking the row again goes through `set_ticked_by_refs` with numbers not allowed, because of the functions the header declares only that one can tick by key alone. After it, no key is unticked. Finally, "1" should be reported as `{"1"}` and leave both rows ticked. The re-ticking has to come first: "1" is the number of the "config:2" row, so if that row were still unticked, a wrong match would not change the list of unticked keys.

One case I leave out on purpose is "2" on this list where numbers are allowed, because it is both a row number and a shortened key. The header probably means the number to win, but its comment only says "a row number or a key", and the key-only behaviour does not depend on the answer. All the new expectations rest on rules that the header or the neighbouring comments state, namely 0-based positions, the "config:" completion and the return of unmatched references, so the program itself needs no change.

@@ -134,6 +134,30 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_item_ref(list, c.ref), c.pos) << "ref '" << c.ref << "'";
 }
 
+// Without its "config:" the first key is a bare number, and row 2 is another row, so taking "2"
+// for a row number would give the wrong row.
+ReviewList numbered_key_list() {
+  return {row("config:2", "two", ItemKind::Config, 0, 0), row("history:claude", "c", ItemKind::History, 0, 0)};
+}
+
+TEST(FindItemByKey, DigitsNameAKeyAndNotARow) {
+  const ReviewList list = numbered_key_list();
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> pos;
+  };
+  const Case cases[] = {
+      {"2", 0},  // stands for "config:2"; as a row number it would give position 1
+      {"config:2", 0},
+      {"CONFIG:2", 0},
+      {"history:claude", 1},
+      {"1", std::nullopt},  // row 1 exists, but no key is "1" or "config:1"
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_item_by_key(list, c.text), c.pos) << "text '" << c.text << "'";
+  // Where row numbers are accepted, the same "1" names the first row.
+  EXPECT_EQ(resolve_item_ref(list, "1"), std::optional<std::size_t>(0));
+}
+
 TEST(SetTickedByRefs, ReportsUnmatchedTrimmedAndKeysAreNeverNumbers) {
   ReviewList list = lookup_list();
   // The unknown reference in the middle comes back trimmed and does not stop the one after it from
@@ -146,6 +170,15 @@
   // the third row stays ticked.
   EXPECT_EQ(untick_by_keys(list, {"3"}), std::vector<std::string>{"3"});
   EXPECT_TRUE(list[2].ticked);
+  // When the key does exist, the number changes the row of that key and not the row it counts to.
+  ReviewList numbered = numbered_key_list();
+  EXPECT_EQ(untick_by_keys(numbered, {"2"}), std::vector<std::string>{});
+  EXPECT_EQ(unticked_keys(numbered), std::vector<std::string>{"config:2"});
+  EXPECT_EQ(set_ticked_by_refs(numbered, {"2"}, /*ticked=*/true, /*numbers_allowed=*/false), std::vector<std::string>{});
+  EXPECT_EQ(unticked_keys(numbered), std::vector<std::string>{});
+  // Both rows are ticked again, so a "1" wrongly taken for a row number would show here.
+  EXPECT_EQ(untick_by_keys(numbered, {"1"}), std::vector<std::string>{"1"});
+  EXPECT_EQ(unticked_keys(numbered), std::vector<std::string>{});
   EXPECT_EQ(all_item_keys(list), (std::vector<std::string>{"config:ssh", "history:claude", "config:Git", "config:git"}));
   list[0].size = 5;
   list[0].files = 2;
